In the refusal tests, the "no items" case states only half of its change. The test body recognises that case by its text and makes the other half itself. The case should state its whole change, so that the body treats every case alike and the table can be trusted to show how the invoice is broken.

The "no items" row replaces `<det nItem="1">` with `<nodet nItem="1">`, which touches the opening tag only. Applied alone, that would leave `</det>` closing a `nodet` element, and the reader would probably complain about malformed XML instead of the missing items. To prevent this, `refusals()` tests whether `from` starts with `<det ` and, if so, renames the closing tag as well. Knowledge of one row therefore sits in a body that otherwise just applies `from` and `to`, and a later row starting with the same text would trigger the extra rename unasked.

`QByteArray::replace` already changes every occurrence, so the row can carry the whole change by giving the bare name: `det` becomes `nodet`. I prefer this to an extra column for a second replacement, which every other row would have to fill with nothing, and to a separate test, which would repeat the try and catch around `readBytes`. With the row complete, the branch in the body has no purpose left.

For the input `<det nItem="1">…</det>`, the present row yields `<nodet nItem="1">…</det>` and needs the branch to reach `<nodet nItem="1">…</nodet>`. The new row reaches that second form through the general `bytes.replace(from, to)` alone. The expected text stays `infNFe/det`, and a message naming `infNFe/nodet` would not satisfy it, so the row still demands that the missing element is named.

The bare name is short, so it also matches inside longer names. The layout's `detPag` becomes `nodetPag`, but in both of its tags, so the XML stays well formed. The invoice structure holds no payment data, so the reader probably ignores that element; this is worth confirming by running the row. The `bytes.contains(from)` check becomes less specific for this row, since any `det` satisfies it, but the refusal must still name `infNFe/det`. A comment beside the row should explain why the bare name is used.

@@ -202,9 +202,10 @@
             << QByteArray("Id=\"NFe3526") << QByteArray("Id=\"NFe26") << QStringLiteral("Id de infNFe");
         QTest::newRow("other layout") << QByteArray("<infNFe versao=\"4.00\"") << QByteArray("<infNFe versao=\"3.10\"")
                                       << QStringLiteral("3.10");
-        // Only the opening tag is renamed by this row; the test renames the closing one to match.
-        QTest::newRow("no items") << QByteArray("<det nItem=\"1\">") << QByteArray("<nodet nItem=\"1\">")
-                                  << QStringLiteral("infNFe/det");
+        // The bare name renames the opening and the closing tag alike, so the refusal comes from the
+        // missing items and not from mismatched tags. A longer name that holds it, such as detPag,
+        // also changes in both of its tags, and the XML stays well formed.
+        QTest::newRow("no items") << QByteArray("det") << QByteArray("nodet") << QStringLiteral("infNFe/det");
     }
     void refusals()
     {
@@ -215,10 +216,6 @@
         // Without this check, an edited fixture that no longer holds the text would go through
         // unbroken, and the failure would wrongly point at the reader.
         QVERIFY2(bytes.contains(from), from.constData());
-        // Keeps the file well formed, so the refusal comes from the missing items and not from
-        // mismatched tags.
-        if (from.startsWith("<det "))
-            bytes.replace("</det>", "</nodet>");
         bytes.replace(from, to);
         try {
             readBytes(bytes);
